The check of the H I level order for the Lyman wings runs in whatever directory the test program is started from. It can therefore pick up a stray switch file there or leave one behind, and unit 4 may stay connected afterwards. It should run isolated and clean up after itself even when it fails, so that its result and later tests do not depend on the surroundings.

UpperLevelsMustBeHydrogenNTwoToFive is a plain TEST, so it has no working directory of its own. The switches of lymlin are read from unit 4 on the first call of a run. A unit used before an open() is the file fort.N in the working directory, created empty when it is missing. A call that gets as far as reading the switches therefore probably touches fort.4 wherever the test program was started. The only cleanup after the last case is the lymlin_reset() after the loop. It forgets the switches, but it neither closes unit 4 nor removes the file.

I put the test on a small fixture derived from test::InScratchDir. That class already closes the units, enters a fresh temporary directory, resets the continuum records and removes the directory at the end. Calling io::close_delete(4) after the loop would be shorter, but it could delete a fort.4 that belongs to somebody else, and it would not run if an exception left the loop. Calling io::open on another name would only move the leftover file. The suite and test names stay as they are, so a test filter still finds the case.

The fixture also calls lymlin_reset() in SetUp and TearDown. TearDown runs after an unexpected exception too, which the call at the end of the test body does not, so that call becomes redundant and goes. In TearDown the reset comes before InScratchDir::TearDown(), and in SetUp it comes after InScratchDir::SetUp(), so the switches are forgotten while the scratch directory is still current.

Suppose the test starts in a directory whose fort.4 holds "0 0 0 0 0". Under the present lines a first read of unit 4 takes that record, although the test never wrote it. Under the new lines the same read finds no such file in the scratch directory and meets an empty one. If the starting directory has no fort.4, the present lines can leave an empty one there, while the new lines leave it in the scratch directory, which is then deleted. The comparison of stop with c.message is untouched and still pins down the accepted and refused level orders.

@@ -225,7 +225,21 @@
   EXPECT_EQ(w.SC, -1);
 }
 
-TEST(LymanWingLevels, UpperLevelsMustBeHydrogenNTwoToFive) {
+// In a scratch directory: the switches are read from unit 4, which without an
+// open() is the file fort.4 of the working directory.
+class LymanWingLevels : public test::InScratchDir {
+ protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    lymlin_reset();
+  }
+  void TearDown() override {
+    lymlin_reset();
+    InScratchDir::TearDown();
+  }
+};
+
+TEST_F(LymanWingLevels, UpperLevelsMustBeHydrogenNTwoToFive) {
   struct Case {
     const char* what;
     std::vector<int> n;  // principal quantum numbers of the H I levels in order
@@ -257,7 +271,6 @@
     }
     EXPECT_EQ(stop, c.message) << c.what;
   }
-  lymlin_reset();
 }
 
 // ---- The wings in the continuum routines ----
